The test launcher can only start a program with one creation flag at a time, but real launchers often use several, such as a new process group that also leaves the job. Let the form name several flags joined with "+", from the argument or ZQ_WIN_SPAWN_FORM alike, so tests can cover those launches. Single names must work as before, and a form containing an unknown or empty name must still exit with 2.

The form is compared as a whole with each name in `forms`, and a match assigns that entry's flag to `flags`. So one run can carry one creation flag and no more. The flags themselves are bits that Windows accepts together, and a launcher that wants its child to outlive it may well ask for a new process group and for leaving the job in the same call. A test has no way to describe that today: `new-group+breakaway` equals none of the names, `flags` keeps its starting value of `(DWORD)-1`, and the launcher exits with 2.

One way out is to add a table row for each useful pair. That needs a new row for every combination someone wants, and each row only repeats flags the table already holds. Reading the form as a list of existing names is smaller and covers all of them. I choose "+" as the separator because none of the names contains it, whereas "-" already appears inside `new-group` and `no-window`. The form also stays a single word, so it fits both the first argument and ZQ_WIN_SPAWN_FORM without quoting.

The loop takes the text up to the next "+" or the end of the string, looks it up, and ORs the flag into `flags`, which now starts at 0. The lookup has to compare lengths as well as characters, because `wcsncmp` bounded by the word's length would otherwise accept `new` as the start of `new-console`. A failed lookup returns 2 straight away, so the `(DWORD)-1` marker is no longer needed; it would not suit ORing anyway, since all its bits are already set. With these lines `new-group+breakaway` gives `CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB`, which is 0x01000200. A plain `breakaway` goes through the loop once and gives 0x01000000, the same value as now.

An empty form, a trailing "+" and a doubled "+" each produce a word of length 0. No name has that length, so all three exit with 2, as they do now. Repeating a name changes nothing, and `plain` adds 0 to whatever it is joined with. Some pairs contradict each other, `new-console+detached` being the obvious one. I do not reject these in the launcher: Windows probably refuses that pair with an invalid-parameter error, and the comment at the top already promises that a refused start is recorded with its error. That comment has to change too, since it speaks of a single flag, and it is a good place to state the exit code 2 for a bad form.

A test should pin down that `new-group+breakaway` starts the program and records "spawned" when the job permits breaking away. It should also check that `new-group+`, `new` and `new-group+nonsense` each exit with 2. Running the existing single-name cases unchanged covers the rest.

@@ -1,10 +1,12 @@
 /* A launcher for the tests, as an emulator's own launcher starts the real emulator: starts the
- * program named by its second argument, with the rest as its arguments, using the creation flag its
- * first argument names (plain, new-console, detached, new-group, no-window, breakaway: out of the
- * job it runs in), records "spawned" and exits with 0 at once, leaving the program running. When the
- * program cannot start it records "refused <Windows error>" and exits with 1000 + that error (1005:
- * access denied). Started without arguments, as a PC game is, it takes the form from ZQ_WIN_SPAWN_FORM
- * and the program (a Windows path) from ZQ_WIN_SPAWN_PROGRAM. */
+ * program named by its second argument, with the rest as its arguments, using the creation flags
+ * its first argument names (plain, new-console, detached, new-group, no-window, breakaway: out of
+ * the job it runs in; several are joined with '+', as in new-group+breakaway), records "spawned" and
+ * exits with 0 at once, leaving the program running. When the program cannot start it records
+ * "refused <Windows error>" and exits with 1000 + that error (1005: access denied). A form with an
+ * unknown or empty name in it starts nothing and exits with 2. Started without arguments, as a PC
+ * game is, it takes the form from ZQ_WIN_SPAWN_FORM and the program (a Windows path) from
+ * ZQ_WIN_SPAWN_PROGRAM. */
 #include "record.h"
 
 static void append_quoted(wchar_t* line, size_t size, const wchar_t* arg) {
@@ -28,10 +30,21 @@
                  {L"new-group", CREATE_NEW_PROCESS_GROUP},
                  {L"no-window", CREATE_NO_WINDOW},
                  {L"breakaway", CREATE_BREAKAWAY_FROM_JOB}};
-    DWORD flags = (DWORD)-1;
-    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i)
-        if (wcscmp(form, forms[i].name) == 0) flags = forms[i].flag;
-    if (flags == (DWORD)-1) return 2;
+    const size_t known = sizeof forms / sizeof forms[0];
+    DWORD flags = 0;
+    for (const wchar_t* word = form;;) {
+        /* One name of the form: up to the next '+' or the end. The lengths are compared too, so
+         * that the beginning of a name does not pass for the name. */
+        const size_t length = wcscspn(word, L"+");
+        size_t i = 0;
+        while (i < known && (wcslen(forms[i].name) != length ||
+                             wcsncmp(word, forms[i].name, length) != 0))
+            ++i;
+        if (i == known) return 2;
+        flags |= forms[i].flag;
+        if (word[length] == 0) break;
+        word += length + 1;
+    }
     static wchar_t line[8192];
     line[0] = 0;
     if (named) append_quoted(line, 8192, named);
